The typed filings tests can only stand in for another running program by giving it filing keys, so its filings all have the same made-up photo and folder. The page-start test forks a process by hand to get around that. I want the stand-in program to carry complete filings, and that test to use it. I also want cases for a start that finds several ended programs' records, one of them broken, covering order and content. Another case should cover a page starting while another program still runs, then again after it ended.

OtherProgram is the helper that stands in for a second running program on the same data root. Its constructor takes a data root and a list of key strings, and the child process turns each string into a filing with typed(key). The key is therefore the only part a test can choose. The photo is always p1, the number is always 12 and the event is always e1, because those are what typed fills in by default.

That is enough when a test only compares keys, as the "a/1" and "a/2" case does. It is not enough once a filing has to be checked against a catalog, because e1 is not the id of the fixture's event. The page-start test needs real filings, so it forks its own child, notes x/1 and x/2 there, and waits for it. It also opens a pipe that nothing reads or writes, and both ends are simply closed afterwards.

So the need is clear from the code: the helper models the right thing but accepts too little, and one test pays for it with a private copy of the fork logic. Any further test that wants another program with real photos would have to copy that block again, or settle for invented filings that no catalog knows.

I make the constructor take a vector of TypedFiling and have the child note each one as given. The child still goes through note_and_wait before it reports its instance, so once the constructor returns, the child has already waited for its writes. Tests that only care about keys wrap them in typed, for example typed("a/1"), and get the same filing in the child as today.

I considered keeping the string constructor and adding a second one for filings. I reject that because a braced list of two string literals can also match the iterator-pair constructor of a vector of filings, and an empty braced list fits both parameters. The calls would become ambiguous. One constructor with explicit typed calls is clearer, and only two existing calls that pass keys need to change.

With that in place, the hand-written fork in the page-start test becomes an OtherProgram with the same two filings: p1 into 12 under x/1, and p2 into 7 under x/2. I call end on it rather than kill, because the present child leaves through _exit(0) and is not killed by a signal. The program's record is still left for the later start to find, and the filing for p3 noted afterwards by this program is untouched.

The first new case concerns several ended programs at once. The contract of take_records_of_ended_programs is that an earlier version's filings come first, then the records in order of their names, and that an unparsable record tells nothing and is removed too. The case builds four ended programs, breaks one record, and writes an earlier record with old/1. It then compares the whole list in order, without sorting what was taken.

The order of record names is not something the test can assume from the order of creation. The instance names probably contain a process id or something like it, so a later program may well sort before an earlier one. I therefore keep each program's record path beside the lines expected from it and sort by that path before building the expectation. The expectation then follows the names, whatever they turn out to be.

Each of those programs notes page + "/2" before page + "/1", and the first of the two has photos b and a and folders 42 and 17. Nothing in it is in alphabetical or numeric order, so any sorting inside a record would show up as a difference. For page p0 the expected lines are "p0/2 e1: b a -> 42 17" and then "p0/1 e1: p1 -> 12". Under the present helper, the same program could only note e1, p1 and 12 for both keys, so a swapped or lost photo list would go unnoticed.

To compare whole filings I add an overload of lines for TypedFiling, in the same spirit as the text used for unmade filings. It gives one line per filing with its key, event, photos and folders. Comparing strings keeps a failure readable, whereas comparing the structs directly would need an equality operator that TypedFiling does not declare.

The broken record is made by overwriting one program's file with a cut-off JSON text, but only after its proper content has been checked with keys_in. Its expected lines are then cleared. The remaining three programs must still be told in full, so the case fails if a parse error stops the start halfway. Every record file has to be gone afterwards, the broken one included, and a second call has to return nothing.

The second new case follows a page start while another program is alive. That program notes x/1 for p1 into 12 and x/2 for p2 and p3 into 7, none of which is made yet. A start by page "first" must return an empty list and leave both keys in the other record. A start that took the records of running programs would tell all three photos here, as filings that are still on their way.

Then the catalog is saved with p1 in 12 and p3 in 7, and the other program ends. The start by page "second" must give exactly "Spring Gala: IMG_0002.jpg -> 7". The filing x/1 is made, so it is silent. The filing x/2 is half made, so it names only the photo still missing. That also pins down that the comparison uses the catalog as it is when the page starts, not as it was when the filings were noted.

Both new cases rely on the order of forking. The other program is created before this process opens its own record for that data root, so the child cannot inherit a lock descriptor of that record. In the case with four programs, each one is killed before the next is forked, so no child keeps a pipe end of a program that still has to finish. I only touch tests here: the expectations rest on the documented contract of the record functions, and the checks that surround the changed calls keep their values.

@@ -123,12 +123,25 @@
   return line;
 }
 
+// Whole filings, one line each: the key, the event, the photos, the folders.
+std::vector<std::string> lines(const std::vector<TypedFiling>& filings) {
+  std::vector<std::string> out;
+  for (const TypedFiling& filing : filings) {
+    std::string line = filing.key + " " + filing.event_id + ":";
+    for (const std::string& id : filing.photo_ids) line += " " + id;
+    line += " ->";
+    for (const std::string& number : filing.numbers) line += " " + number;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Another running program of the same data root: a child process that notes
-// `keys` in its own record and runs until it is told to end (normally, its
+// `filings` in its own record and runs until it is told to end (normally, its
 // record left as it is) or is killed.
 class OtherProgram {
  public:
-  OtherProgram(const fs::path& data_root, const std::vector<std::string>& keys) {
+  OtherProgram(const fs::path& data_root, const std::vector<TypedFiling>& filings) {
     int to_parent[2], to_child[2];
     EXPECT_EQ(::pipe(to_parent), 0);
     EXPECT_EQ(::pipe(to_child), 0);
@@ -137,7 +150,7 @@
       ::close(to_parent[0]);
       ::close(to_child[1]);
       TypedFilingRecord& record = TypedFilingRecord::of(data_root);
-      for (const std::string& key : keys) (void)record.note_and_wait(typed(key));
+      for (const TypedFiling& filing : filings) (void)record.note_and_wait(filing);
       const std::string line = record.instance() + "\n";
       (void)!::write(to_parent[1], line.data(), line.size());
       char c = 0;
@@ -222,7 +235,7 @@
                         Case{"it ended with filings left", End::ended}}) {
     SCOPED_TRACE(c.name);
     EventFixture event;
-    OtherProgram other(event.data_root, {"a/1", "a/2"});
+    OtherProgram other(event.data_root, {typed("a/1"), typed("a/2")});
     ASSERT_FALSE(other.instance().empty());
     EXPECT_EQ(keys_in(other.record(event.data_root)), (std::vector<std::string>{"a/1", "a/2"}));
 
@@ -268,6 +281,68 @@
   }
 }
 
+// What a start takes of several ended programs: an earlier version's record
+// first, then the programs' records in the order of their names, each filing
+// whole and in the order noted. A record that does not parse tells nothing
+// and keeps none of the others back; it is removed like them.
+TEST(TypedFilings, AStartTakesTheRecordsOfEndedProgramsWholeAndInOrderDespiteABrokenOne) {
+  struct Ended {
+    fs::path record;
+    std::vector<std::string> told;
+  };
+  EventFixture event;
+  std::vector<Ended> ended;
+  for (int program = 0; program < 4; ++program) {
+    const std::string page = "p" + std::to_string(program);
+    OtherProgram other(event.data_root,
+                       {TypedFiling{"e1", {"b", "a"}, {"42", "17"}, page + "/2"}, typed(page + "/1")});
+    other.kill();
+    const fs::path record = other.record(event.data_root);
+    ASSERT_EQ(keys_in(record), (std::vector<std::string>{page + "/2", page + "/1"}));
+    ended.push_back({record, {page + "/2 e1: b a -> 42 17", page + "/1 e1: p1 -> 12"}});
+  }
+  write_bytes(ended[1].record, "[{\"eventId\":");
+  ended[1].told.clear();
+  write_earlier_record(event.data_root, {typed("old/1")});
+
+  std::ranges::sort(ended, {}, &Ended::record);
+  std::vector<std::string> expected = {"old/1 e1: p1 -> 12"};
+  for (const Ended& program : ended) expected.insert(expected.end(), program.told.begin(), program.told.end());
+  auto taken = take_records_of_ended_programs(event.data_root);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(lines(*taken), expected);
+  for (const Ended& program : ended) EXPECT_FALSE(fs::exists(program.record)) << program.record;
+  auto again = take_records_of_ended_programs(event.data_root);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+}
+
+// A page's start leaves the filings of another program that runs to that
+// program; a start after it ended tells what was not made by then.
+TEST(TypedFilings, APageStartTellsAnotherProgramsFilingsOnlyAfterItEnded) {
+  EventFixture event;
+  Catalog catalog = default_catalog();
+  catalog.photos = {event.photo("p1", "IMG_0001.jpg"), event.photo("p2", "IMG_0002.jpg"),
+                    event.photo("p3", "IMG_0003.jpg")};
+  event.save(catalog);
+  OtherProgram other(event.data_root, {TypedFiling{event.event_id, {"p1"}, {"12"}, "x/1"},
+                                       TypedFiling{event.event_id, {"p2", "p3"}, {"7"}, "x/2"}});
+  auto meanwhile = take_unmade_filings(event.data_root, "first");
+  ASSERT_TRUE(meanwhile.has_value()) << meanwhile.error();
+  EXPECT_TRUE(meanwhile->empty());
+  EXPECT_EQ(keys_in(other.record(event.data_root)), (std::vector<std::string>{"x/1", "x/2"}));
+
+  // p1 and p3 are filed before the other program ends, p2 is not.
+  catalog.photos[0].copies = {{"12", "IMG_0001.jpg"}};
+  catalog.photos[2].copies = {{"7", "IMG_0003.jpg"}};
+  event.save(catalog);
+  other.end();
+  auto told = take_unmade_filings(event.data_root, "second");
+  ASSERT_TRUE(told.has_value()) << told.error();
+  EXPECT_EQ(lines(*told), std::vector<std::string>{"Spring Gala: IMG_0002.jpg -> 7"});
+  EXPECT_FALSE(fs::exists(other.record(event.data_root)));
+}
+
 // Starts at the same time, in processes of their own, never both tell one
 // filing: the records of three ended programs and an earlier version's
 // record, taken by four starts at once, are told once in all.
@@ -278,7 +353,7 @@
     std::vector<std::string> expected;
     for (int program = 0; program < 3; ++program) {
       const std::string page = "p" + std::to_string(program);
-      OtherProgram other(event.data_root, {page + "/1", page + "/2"});
+      OtherProgram other(event.data_root, {typed(page + "/1"), typed(page + "/2")});
       other.kill();
       expected.push_back(page + "/1");
       expected.push_back(page + "/2");
@@ -369,18 +444,9 @@
   }
   // An ended program's filings: p1 was made, p2 not.
   {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      TypedFilingRecord& record = TypedFilingRecord::of(event.data_root);
-      (void)record.note_and_wait(TypedFiling{event.event_id, {"p1"}, {"12"}, "x/1"});
-      (void)record.note_and_wait(TypedFiling{event.event_id, {"p2"}, {"7"}, "x/2"});
-      ::_exit(0);
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    OtherProgram other(event.data_root, {TypedFiling{event.event_id, {"p1"}, {"12"}, "x/1"},
+                                         TypedFiling{event.event_id, {"p2"}, {"7"}, "x/2"}});
+    other.end();
   }
   TypedFilingRecord& own = TypedFilingRecord::of(event.data_root);
   ASSERT_TRUE(own.note_and_wait(TypedFiling{event.event_id, {"p3"}, {"9"}, "first/1"}).has_value());
